The tests for UTF-8 to UTF-16, UTF-16 to UTF-8 and UTF-8 to cp932 convert their table rows on their own, with no long stretch of plain ASCII around them. These conversions handle terminal text and clipboard contents, which are likely to be mostly ASCII, so the obvious speed-up is to process ASCII in blocks. A mistake at a block edge could pass the present checks. Before anyone speeds them up, the tests should show that characters, replacements and refusals come out the same wherever they fall between ASCII runs of up to 32 characters. The conversions themselves stay as they are.

The conversions are where speed matters here, but this file only tests them, so what I can usefully contribute is the safety net that faster code needs. `utf8.h` says these functions serve host paths, terminal text and the clipboard. Such text is probably ASCII for the most part, and the natural optimisation is to test a block of bytes for the high bit and copy the whole block when no byte has it set. The risk lies at the point where such a loop stops and the ordinary decoder takes over.

The present loops do not exercise that point. The rejection test calls `Utf8ToUtf16(c.bytes)`, the cp932 test compares `Utf8ToCp932(c.utf8)` with `c.cp932`, and the exact test makes a single `Utf8ToCp932Exact(c.utf8)` call per row. Each row is converted by itself, so its interesting bytes stay at one fixed position. A block loop that skipped a byte, or resumed one byte late, could go unnoticed if no row were long enough to enter it.

I want to reuse the existing rows instead of writing a second table of long strings. Each row already states the right answer, and ASCII on either side must simply appear unchanged on either side of that answer. Growing a `run` from empty to `kLongestRun` characters and placing it before and after the row therefore gives a precise expectation for every length. I choose 32 because runs of 0 to 32 start the row at every offset of a 32-byte block, which also covers blocks of 8 and 16 bytes. A timing check would be the other way to address speed, but it would depend on the machine and would say nothing about correctness.

The empty run matters as much as the long ones. It makes exactly the call that the loops make today, so every present check survives as the first pass of the new inner loop. It also keeps the row at the very end of the text, whereas a longer run always puts ASCII after it. For rejection this is sound, because neither valid ASCII in front nor ASCII behind can repair an invalid sequence: an ASCII byte is never a continuation byte.

The UTF-16 directions need a test of their own, since the rejection table holds no valid text. I use one string containing U+00E9, U+3042 and U+1F600, which take two, three and four bytes in UTF-8, and I spell the bytes out so that the two directions cannot agree on a shared mistake. Take a run of 31. The UTF-8 text has 31 + 9 + 31 = 71 bytes, and the two bytes of U+00E9 sit at indexes 31 and 32, on both sides of a 32-byte edge. The UTF-16 form has 31 + 4 + 31 = 66 units, because U+1F600 is a surrogate pair. The same loop puts a lone U+D800 between the runs and expects the bytes EF BF BD there, as the header promises. That check goes one way only, because U+FFFD does not decode back to a surrogate.

For `Utf8ToCp932Exact` the outcome has three forms, and the runs affect only one of them. When the refusal is `kNone`, `bytes` must be the run, the row's cp932 bytes and the run again. When it is `kNotInCp932`, `refused_char` must stay the row's own character, because cp932 holds the letter "a" and the runs can never be refused first. The header's example "caf\xC3\xA9" shows this: alone it refuses U+00E9, and with a run of 2 it becomes "aacaf\xC3\xA9aa" and must still refuse U+00E9. The present code checks only the first of those two forms for a given row. I keep the comparisons conditional on the outcome, so the existing comment there stays true.

A failure has to be easy to place. `SCOPED_TRACE(c.name)` still names the row, and I add the run length to each message, since a failure that appears only from a certain length points straight at the block size.

The cost is 33 short conversions per row instead of one, which should be negligible. Nothing outside the tests has to change, and no expectation goes beyond what the rows and the header already state. `Cp932ToUtf8` stays out of this, because a lead byte at the end of a row could pair with the ASCII after it, so the same padding would change the right answer.

@@ -36,6 +36,23 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDC41\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Longest run of ASCII put before and after a case. Runs of 0 to 32 characters start the case at
+// every offset of a 32-byte block, so a conversion that takes ASCII in blocks is tried at each.
+constexpr unsigned kLongestRun = 32;
+
+TEST(Utf8, ConvertsBetweenAsciiRuns) {
+  const std::u16string wide = u"\u00E9\u3042\U0001F600";
+  const std::string utf8 = "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  for (std::string run; run.size() <= kLongestRun; run += 'a') {
+    const std::u16string wide_run(run.size(), u'a');
+    EXPECT_EQ(Utf16ToUtf8(wide_run + wide + wide_run), run + utf8 + run);
+    EXPECT_EQ(Utf8ToUtf16(run + utf8 + run), wide_run + wide + wide_run) << run.size();
+    // A lone surrogate is replaced in place and takes none of the ASCII around it along.
+    EXPECT_EQ(Utf16ToUtf8(wide_run + u"\xD800" + wide_run), run + "\xEF\xBF\xBD" + run)
+        << "run of " << run.size();
+  }
+}
+
 TEST(Utf8, RejectsInvalidUtf8) {
   struct Case {
     const char* name;
@@ -62,7 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Utf8ToUtf16(c.bytes).has_value());
+    for (std::string run; run.size() <= kLongestRun; run += 'a') {
+      EXPECT_FALSE(Utf8ToUtf16(run + c.bytes + run).has_value()) << "run of " << run.size();
+    }
   }
 }
 
@@ -105,7 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+    for (std::string run; run.size() <= kLongestRun; run += 'a') {
+      EXPECT_EQ(Utf8ToCp932(run + c.utf8 + run), run + c.cp932 + run) << "run of " << run.size();
+    }
   }
 }
 
@@ -144,15 +165,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExactCp932 r = Utf8ToCp932Exact(c.utf8);
-    EXPECT_EQ(r.refusal, c.refusal);
-    // `bytes` and `refused_char` are compared only for the outcome they belong to, so the empty
-    // cp932 column in the refused rows is not checked.
-    if (c.refusal == Refusal::kNone) {
-      EXPECT_EQ(r.bytes, c.cp932);
-    }
-    if (c.refusal == Refusal::kNotInCp932) {
-      EXPECT_EQ(r.refused_char, c.refused);
+    for (std::string run; run.size() <= kLongestRun; run += 'a') {
+      const ExactCp932 r = Utf8ToCp932Exact(run + c.utf8 + run);
+      EXPECT_EQ(r.refusal, c.refusal) << "run of " << run.size();
+      // `bytes` and `refused_char` are compared only for the outcome they belong to, so the empty
+      // cp932 column in the refused rows is not checked.
+      if (c.refusal == Refusal::kNone) {
+        EXPECT_EQ(r.bytes, run + c.cp932 + run) << "run of " << run.size();
+      }
+      if (c.refusal == Refusal::kNotInCp932) {
+        EXPECT_EQ(r.refused_char, c.refused) << "run of " << run.size();
+      }
     }
   }
 }
